The library window's input tests need to be split up and widened. Today all key cases run inside one test that calls `SetUp()` by hand in a loop, and a window that fails to open does not stop its test. Only Apply is tried with a release outside, only Apply's hover is timed, and only on the way in. Escape and closing the window are untried.

Give each key, button and ending case its own named test and window. Cover all three buttons for outside release and for easing in and out, cover Cancel, Escape and close as endings, and keep the existing checks.

The key checks are a table inside one test body. For each row the loop calls `SetUp()`, opens a window, plays the keys, compares three values, and then destroys the window and clears the pointer by hand. The test framework has already called `SetUp()` once before the body starts, so the first row runs it twice. `TearDown()` runs only once, after the last row. The loop is imitating a fixture life cycle that the framework would provide by itself if each row were a test.

That has practical costs. A single row cannot be run alone, and a failure is reported under one test name with the row named only in the trace. The rows also depend on the cleanup at the end of the loop body. If one row leaves something behind that `SetUp()` does not reset, the next row inherits it.

The second weakness is `Open`. It is a void helper that uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. When the window is not created, `Open` returns, the calling test carries on with a null `window`, and a string of secondary failures follows the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also want to say so in the comment above `Open`, because the trap is easy to fall into again when somebody writes the next test.

The third weakness is coverage. The test named `ButtonsActOnlyWhenReleasedInside` presses Apply and lets go at (600, 600), but it never does that with Cancel or Split. Cancel is clicked, which shows that it works, but not that dragging off it is harmless. A window that cancelled on press would pass the present test. The hover test has the same shape: it times Apply from 0 towards 1 and never watches an amount go back to 0.

I prefer value-parameterised tests to tidying up the loop. A small function that opens and closes a window per row would remove the manual `SetUp()` call, but the rows would still share one test, one report and one filter name. With `TEST_P` each row gets a fresh fixture object, and the framework's own `SetUp()` and `TearDown()` surround it. The loop, the trace and the manual `DestroyWindow` then have no purpose.

The row names have to change for this. Names such as "Page Down from position 1" contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I write them as single words and return them from one small template, `CaseName`, which serves the three tables. I also give each case type a `PrintTo`. Without it gtest prints the record as raw bytes, which include pointer values and would clutter both failure messages and test listings.

The eight present key rows keep their starts, keys, positions and scroll values. I add two rows whose results follow from numbers the table already uses. End followed by Page Down has to stay at position 150 with scroll 4551, since there is no later card and the last one is already in view. End followed by Up moves from position 150 to 147, because a row holds three cards.

The scroll value for that last row can be worked out. Position 147 is in row 49, and each row takes 80 + 12 = 92 pixels, so its top is at 49 * 92 = 4508. End leaves the scroll at 4551, which is below that top, so the window must scroll up to 4508. This is the rule behind the present row where the card at 460 replaces a scroll of 503. The only present row that goes upwards from the end of the list is the Home one, which ends at scroll 0, so this value is not checked anywhere in the table.

For the buttons I describe each one by a point inside it, pointers to its hover and pressed members, and its index among the hover amounts. One body can then serve all three. It presses, checks that the pressed member is set, moves to (600, 600) and releases. Afterwards the pressed member must be false, `done` false, the split view still on, the selection still 3 and the capture released. Take Split at (770, 40): a click there turns `splitView` to false, while a press there with a release at (600, 600) must leave it true. The second half of that statement is new.

The split click and the card click stay in an ordinary test, as they are two separate actions and gain nothing from a table. The Cancel click moves into a table of endings together with Escape and the window's close. `CancelLibrary` is declared as the step behind all three, so they must leave the same result: `done` true, `applied` false and `selectedPreset` 0. I also check that `RecentPresets` is empty, since only an applied preset is recorded as recent. I leave out an apply that goes through, because it writes into the parameter records, and the fixture's records are probably not ready for that.

For the hover easing, the way in keeps its arithmetic. After 20 ticks e^(-4.48), about 0.0113, is left and the timer still runs. After 21 ticks e^(-4.704), about 0.0091, is left and it stops. The present test compares only the Cancel amount with 0. With a loop over the six amounts, every amount other than the hovered button's own is compared, and for Apply that includes Cancel.

The way out starts from 0.9909 rather than 1, because the present check shows that the amount is not snapped to its target when the timer stops. After 20 ticks 0.9909 * 0.0113, about 0.0112, remains, which is still above 0.01. After 21 ticks about 0.0090 remains. The timer must therefore still run after 335 ms and stop at 336 ms, which is the same tick count as on the way in. For the final amount I check only that it is below 0.01, since that is the documented limit for stopping.

One side effect is worth knowing. The key, button, hover and ending tests move into suites with new names, such as `LibraryWindowKeys`, behind a `Cases/` prefix. A filter written as `LibraryWindow.*` would no longer select them, so any script that runs these tests by name still has to be checked. The tests for creation, scrolling and stars keep their names.

Only the tests are affected, and their new expectations rest on the layout numbers in the opening comment and on the declared behaviour of the window. That opening comment needs a small update as well, because it lists what the tests cover and should now mention the endings and the one-window-per-case arrangement.

@@ -1,6 +1,7 @@
 // The library window's input on its own, through the stand-in: keys move the
-// selection and scroll, the scroll bar, wheel and splitter, stars, buttons and
-// the hover easing on timer 1. Lengths below are the 96-dpi layout of a
+// selection and scroll, the scroll bar, wheel and splitter, stars, buttons, the
+// ways to end it and the hover easing on timer 1. Each key, button and ending
+// case is a test with its own window. Lengths below are the 96-dpi layout of a
 // 1104 x 641 client: grid 14..1090 x 430..571, 3 columns of 280 + 12, cards 80
 // high + 12; 151 cards in 51 rows make 4704 pixels, so maxScroll is 4563; the
 // thumb is 24 high on a 141-high track at x 1080..1086.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
   state->previewedPreset = preset;
 }
 
+// The name a case gives its test: letters and digits only, as gtest asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class LibraryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,7 @@
     winui::ResetWindowSystem();
   }
   // The window as the library opens it, at (400, 200), with `start` selected.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Open(int start) {
     ASSERT_TRUE(PrepareLibraryWindowClasses());
     state = KOVAPresetLibraryState{};
@@ -81,7 +90,7 @@
 };
 
 TEST_F(LibraryWindow, CreationBuildsTheChildrenAndFocusesTheSearchBox) {
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   EXPECT_EQ(state.window, window);
   EXPECT_EQ(GetDlgItem(window, kLibrarySearchBoxId), state.searchBox);
   EXPECT_EQ(GetDlgItem(window, kLibraryPreviewId), state.previewWindow);
@@ -94,43 +103,46 @@
 }
 
 // Keys, each from a start position, to the position and scroll they leave.
-TEST_F(LibraryWindow, KeysMoveTheSelectionAndScrollItIntoView) {
-  struct KeyCase {
-    const char* name;
-    int start;                 // preset selected first
-    std::vector<UINT> keys;
-    int position;              // list position selected after
-    float scroll;
-  };
-  const KeyCase cases[] = {
-      // 1 + 3 * 3 = 10, row 3 at 276: 276 + 80 - 141 + 12
-      {"Page Down from position 1", 2, {VK_NEXT}, 10, 227.0f},
-      {"Right then Down", 1, {VK_RIGHT, VK_DOWN}, 4, 43.0f},  // row 1 at 92: 92 + 80 - 141 + 12
-      // row 50 at 4600: 4600 + 80 - 141 + 12
-      {"End", 1, {VK_END}, 150, 4551.0f},
-      {"Down on the last row", 1, {VK_END, VK_DOWN}, 150, 4551.0f},
-      {"Home scrolls to the top", 1, {VK_END, VK_HOME}, 0, 0.0f},
-      {"Left at the first card", 1, {VK_LEFT}, 0, 0.0f},
-      {"Page Up clamps to the first", 2, {VK_NEXT, VK_PRIOR, VK_PRIOR}, 0, 0.0f},
-      {"Up from row 4 back into view", 2, {VK_NEXT, VK_NEXT, VK_UP}, 16, 460.0f},  // row 5 at 460 < 503
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Open(c.start);
-    auto script = Script();
-    for (UINT key : c.keys) script.Key(key);
-    Play(script);
-    EXPECT_EQ(Position(), c.position);
-    EXPECT_FLOAT_EQ(state.scrollOffset, c.scroll);
-    EXPECT_FALSE(state.done);
-    DestroyWindow(window);
-    window = nullptr;
-  }
+struct KeyCase {
+  const char* name;
+  int start;  // preset selected first
+  std::vector<UINT> keys;
+  int position;  // list position selected after
+  float scroll;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    // 1 + 3 * 3 = 10, row 3 at 276: 276 + 80 - 141 + 12
+    {"PageDownFromPositionOne", 2, {VK_NEXT}, 10, 227.0f},
+    {"RightThenDown", 1, {VK_RIGHT, VK_DOWN}, 4, 43.0f},  // row 1 at 92: 92 + 80 - 141 + 12
+    // row 50 at 4600: 4600 + 80 - 141 + 12
+    {"End", 1, {VK_END}, 150, 4551.0f},
+    {"DownOnTheLastRow", 1, {VK_END, VK_DOWN}, 150, 4551.0f},
+    {"PageDownAtTheEnd", 1, {VK_END, VK_NEXT}, 150, 4551.0f},
+    {"UpFromTheLastRow", 1, {VK_END, VK_UP}, 147, 4508.0f},  // row 49 at 4508 < 4551
+    {"HomeScrollsToTheTop", 1, {VK_END, VK_HOME}, 0, 0.0f},
+    {"LeftAtTheFirstCard", 1, {VK_LEFT}, 0, 0.0f},
+    {"PageUpClampsToTheFirst", 2, {VK_NEXT, VK_PRIOR, VK_PRIOR}, 0, 0.0f},
+    {"UpBackIntoView", 2, {VK_NEXT, VK_NEXT, VK_UP}, 16, 460.0f},  // row 5 at 460 < 503
+};
+
+class LibraryWindowKeys : public LibraryWindow, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryWindowKeys, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
+TEST_P(LibraryWindowKeys, MoveTheSelectionAndScrollItIntoView) {
+  const KeyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.start));
+  auto script = Script();
+  for (UINT key : c.keys) script.Key(key);
+  Play(script);
+  EXPECT_EQ(Position(), c.position);
+  EXPECT_FLOAT_EQ(state.scrollOffset, c.scroll);
+  EXPECT_FALSE(state.done);
 }
 
 TEST_F(LibraryWindow, ScrollBarWheelAndSplitter) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   // A notch toward the user scrolls 60 down; one away scrolls back, never below 0.
   Play(Script().Wheel(300, 500, -120).Wheel(300, 500, -120).Wheel(300, 500, 120));
   EXPECT_FLOAT_EQ(state.scrollOffset, 60.0f);
@@ -159,7 +171,7 @@
 }
 
 TEST_F(LibraryWindow, StarsToggleWithoutSelecting) {
-  Open(5);
+  ASSERT_NO_FATAL_FAILURE(Open(5));
   // Card 0's star: 264..282 x 440..458.
   Play(Script().Click(273, 449));
   EXPECT_TRUE(IsFavoritePreset("Custom"));
@@ -173,13 +185,42 @@
   EXPECT_TRUE(state.filteredPresets.empty());
 }
 
-TEST_F(LibraryWindow, ButtonsActOnlyWhenReleasedInside) {
-  Open(3);
-  // Apply (884..980 x 585..613) pressed, left, released outside: nothing.
-  Play(Script().Move(930, 600).Down(930, 600).Move(600, 600).Up(600, 600));
+// The three buttons: a point inside each, and what the state keeps for it.
+struct ButtonCase {
+  const char* name;
+  int x;
+  int y;
+  bool KOVAPresetLibraryState::*hover;
+  bool KOVAPresetLibraryState::*pressed;
+  LibraryHoverAnim amount;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    // 884..980 x 585..613
+    {"Apply", 930, 600, &KOVAPresetLibraryState::applyHover, &KOVAPresetLibraryState::applyPressed, kHoverApply},
+    {"Cancel", 1040, 600, &KOVAPresetLibraryState::cancelHover, &KOVAPresetLibraryState::cancelPressed, kHoverCancel},
+    {"Split", 770, 40, &KOVAPresetLibraryState::splitHover, &KOVAPresetLibraryState::splitPressed, kHoverSplit},
+};
+
+class LibraryWindowButtons : public LibraryWindow, public ::testing::WithParamInterface<ButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryWindowButtons, ::testing::ValuesIn(kButtonCases), CaseName<ButtonCase>);
+
+TEST_P(LibraryWindowButtons, ReleasedOutsideDoNothing) {
+  const ButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  Play(Script().Move(c.x, c.y).Down(c.x, c.y));
+  EXPECT_TRUE(state.*c.pressed);
+  Play(Script().Move(600, 600).Up(600, 600));
+  EXPECT_FALSE(state.*c.pressed);
   EXPECT_FALSE(state.done);
-  EXPECT_FALSE(state.applyPressed);
+  EXPECT_TRUE(state.splitView);
+  EXPECT_EQ(state.selectedPreset, 3);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(LibraryWindow, SplitAndCardsActWhenClicked) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   // Split (730..816 x 24..52) flips the split view.
   Play(Script().Click(770, 40));
   EXPECT_FALSE(state.splitView);
@@ -188,30 +229,66 @@
   Play(Script().Click(400, 560));
   EXPECT_EQ(state.selectedPreset, 5);
   EXPECT_EQ(gWindowPreviewCalls, before + 1);
-  // Cancel released inside ends the window with nothing.
-  Play(Script().Click(1040, 600));
+}
+
+// The ways to end the window with nothing applied.
+struct EndingCase {
+  const char* name;
+  void (*end)(test::LibraryScript& script);
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+const EndingCase kEndingCases[] = {
+    {"CancelReleasedInside", [](test::LibraryScript& script) { script.Click(1040, 600); }},
+    {"Escape", [](test::LibraryScript& script) { script.Key(VK_ESCAPE); }},
+    {"Close", [](test::LibraryScript& script) { script.Close(); }},
+};
+
+class LibraryWindowEnding : public LibraryWindow, public ::testing::WithParamInterface<EndingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryWindowEnding, ::testing::ValuesIn(kEndingCases), CaseName<EndingCase>);
+
+TEST_P(LibraryWindowEnding, AppliesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  auto script = Script();
+  GetParam().end(script);
+  Play(script);
+  EXPECT_TRUE(RecentPresets.empty());
   EXPECT_TRUE(state.done);
   EXPECT_FALSE(state.applied);
   EXPECT_EQ(state.selectedPreset, 0);
 }
 
-// Hovering Apply: each 16-ms tick moves the amount by k = 1 - e^(-14 * 0.016)
+// Hovering a button: each 16-ms tick moves the amount by k = 1 - e^(-14 * 0.016)
 // = 1 - e^(-0.224) of what is left, so after n ticks e^(-0.224 n) is left:
 // 0.0113 after 20 ticks (320 ms), 0.0091 after 21 (336 ms), when the timer stops.
-TEST_F(LibraryWindow, HoverEasingSettlesOnTheTwentyFirstTick) {
-  Open(1);
-  Play(Script().Move(930, 600));
-  EXPECT_TRUE(state.applyHover);
+// Leaving it eases the 0.9909 reached back: 0.0112 after 20 ticks, 0.0090 after 21.
+TEST_P(LibraryWindowButtons, HoverEasingSettlesOnTheTwentyFirstTick) {
+  const ButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  Play(Script().Move(c.x, c.y));
+  EXPECT_TRUE(state.*c.hover);
   EXPECT_TRUE(state.animTimerRunning);
   Play(Script().Wait(320));
   EXPECT_TRUE(state.animTimerRunning);
-  EXPECT_NEAR(state.hoverAnim[kHoverApply], 1.0 - std::exp(-0.224 * 20), 1e-4);
+  EXPECT_NEAR(state.hoverAnim[c.amount], 1.0 - std::exp(-0.224 * 20), 1e-4);
   Play(Script().Wait(15));
   EXPECT_TRUE(state.animTimerRunning);
   Play(Script().Wait(1));
   EXPECT_FALSE(state.animTimerRunning);
-  EXPECT_NEAR(state.hoverAnim[kHoverApply], 1.0 - std::exp(-0.224 * 21), 1e-4);
-  EXPECT_FLOAT_EQ(state.hoverAnim[kHoverCancel], 0.0f);
+  EXPECT_NEAR(state.hoverAnim[c.amount], 1.0 - std::exp(-0.224 * 21), 1e-4);
+  for (int i = 0; i < 6; ++i) {
+    if (i != c.amount) {
+      EXPECT_FLOAT_EQ(state.hoverAnim[i], 0.0f) << "hover amount " << i;
+    }
+  }
+  Play(Script().Move(600, 600));
+  EXPECT_FALSE(state.*c.hover);
+  EXPECT_TRUE(state.animTimerRunning);
+  Play(Script().Wait(335));
+  EXPECT_TRUE(state.animTimerRunning);
+  Play(Script().Wait(1));
+  EXPECT_FALSE(state.animTimerRunning);
+  EXPECT_LT(state.hoverAnim[c.amount], 0.01f);
 }
 
 // The classes are registered under the process's module; a drawing layer that
